Loading a loop file that is empty or over the size bound should raise a ValueError that names the file. When the path is a str whose name is not valid Unicode, as Python gives for undecodable file names on Linux, a RuntimeError about a failed cast comes out instead. A script that catches ValueError to skip bad files then stops. Such names should get the ValueError too, with readable text.

Both refusals, the one for a file above kCliLoopFileBytes and the one for size == 0, start their message with py::str(path).cast<std::string>(). That cast asks Python for the UTF-8 form of the str. A file name whose bytes are not valid UTF-8 reaches a script on Linux as a str with lone surrogates, and strict UTF-8 has no form for those. pybind11 then clears the Python error and throws its own cast_error, which Python sees as RuntimeError. The py::value_error is never built, although LoadLoop promises callers a ValueError for an empty file.

Take an empty file whose name is the byte 0xFF followed by ".qv". With a UTF-8 file system encoding, os.listdir gives '\udcff.qv', and ReadPath encodes paths as Python encodes file names, so the file should open normally. The present code reaches the size == 0 branch, fails in the cast and raises RuntimeError. With the new code the same call raises ValueError, and its message begins with \udcff.qv, the surrogate written out as an escape, followed by ": the loop file is empty". For an empty "a.qv" the message is "a.qv: the loop file is empty (a loop file holds one byte a segment)" under both versions.

I put the message building into one function, RaiseRefusal, because the two refusals share the same faulty step and the same shape: path, colon, reason. It still takes str(path), then encodes the result with the backslashreplace error handler. That handler acts on nothing but characters UTF-8 cannot encode, so an accented name such as "é.qv" yields the same bytes as before. The result is a bytes object, which pybind11 casts to std::string without decoding it, and it is valid UTF-8, so Python can turn it back into the exception's text.

Two other ways suggest themselves. The name already encoded for the file classes could go straight into the message, but its raw 0xFF byte is not UTF-8, so setting the exception text would fail to decode it. Decoding that name for display instead would change the message for a path given as bytes, which today shows as str() prints it, with the b prefix and quotes. Starting from str(path) keeps that text. The surrogateescape handler would put the raw byte back and so has the first problem again.

The conditions and the wording of both reasons stay as they are; the colon and space simply move into the shared function. The OSError path needs nothing, since RaiseErrno hands the path object to Python without converting it. A test should create an empty file with an undecodable name on a file system that allows one, load it through its str form, and expect ValueError with the escaped name in the text. A second case with a sparse file one byte above the bound covers the other refusal, and an empty file with a plain name pins the existing message.

@@ -29,6 +29,17 @@
         py::module_::import("builtins").attr("OSError")(err, std::strerror(err), path);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     throw py::error_already_set();
+}
+
+// A ValueError for a file that was reached but is no loop file to take:
+// "path: reason". The path reads as str() gives it. A file name that is not
+// valid Unicode comes from Python with lone surrogates, which UTF-8 cannot
+// hold: they are written as escapes (\udcff), so that the message can always
+// be made and the caller gets the ValueError rather than a failed cast.
+[[noreturn]] void RaiseRefusal(const py::handle& path, const std::string& reason)
+{
+    const py::object text = py::str(path).attr("encode")("utf-8", "backslashreplace");
+    throw py::value_error(text.cast<std::string>() + ": " + reason);
 }
 
 // A path that the file classes take: NUL-free, as a writable buffer.
@@ -96,10 +107,10 @@
         // vorn-cli's bound on the files it reads, before a byte is read: a
         // script reads bigger files than the editor opens, but not any file.
         if (static_cast<unsigned long>(size) > vorn::kCliLoopFileBytes) {
-            throw py::value_error(py::str(path).cast<std::string>() + ": the file has " +
-                                  std::to_string(size) + " bytes, more than the " +
-                                  std::to_string(vorn::kCliLoopFileBytes) +
-                                  " segments (16 MiB) a loop file may have here");
+            RaiseRefusal(path, "the file has " + std::to_string(size) +
+                                   " bytes, more than the " +
+                                   std::to_string(vorn::kCliLoopFileBytes) +
+                                   " segments (16 MiB) a loop file may have here");
         }
         char* raw = nullptr;
         const bool read = file.GetData(raw, 0, size);
@@ -108,9 +119,8 @@
             RaiseFileError(GetLastError(), path);
         }
         if (size == 0) {
-            throw py::value_error(py::str(path).cast<std::string>() +
-                                  ": the loop file is empty (a loop file holds one byte a "
-                                  "segment)");
+            RaiseRefusal(path,
+                         "the loop file is empty (a loop file holds one byte a segment)");
         }
         const auto count = static_cast<std::size_t>(size);
         lengths.reserve(count);
